The fleet map's `distance_remaining_km` and `progress_percentage` follow passed locks alone. A boat between two locks looks stationary, and one that has passed no lock shows 0 % even when its current position lies well along the computed route.

Let callers of `/api/organization/fleet-positions` ask for `progress=position`, so both figures also follow the boat's position on its route. They must not fall behind the last passed lock. Positions that are stale, off route or merely estimated from the planned times must not count. `progress=locks` or no parameter keeps today's figures; any other value gets a 422 validation error.

`BoatEntry` takes the distance travelled from the lock list. `traveled` is the `distance_from_start_km` of the last passed lock that has one, and `done` is `traveled.value_or(0)`. Remaining distance and percentage both derive from `done`, so they move only when a lock is passed. On a long reach without locks the map shows a moving boat whose progress stands still, and on a route whose locks are still ahead the progress stays at 0 %.

The information for a finer answer is already in hand. The function holds `current`, the boat's position, and `route`, whose stored paths `DistanceToRoute` already walks to decide `is_off_route`. That walk finds the nearest stretch but returns only the distance to it, and forgets where along the route that stretch lies. Keeping that second result is most of the work.

I make the finer measure opt-in. The lock-based figures are what clients of this endpoint get today, and a client may well show them beside `locks_passed` and `next_lock_name`, where they agree by construction. Changing them silently would alter the numbers of every running voyage whose boat has a usable position further along the route than its last passed lock. A query parameter `progress` with the values `locks` and `position` leaves the present answer as the default, and adds no member to the rows, so both modes have the same shape.

The walk becomes `NearestOnRoute`, which returns the distance in metres and the share of the route's length that lies before the nearest place. For the distance I keep `DistanceToSegmentM` and the strict comparison, because `is_off_route` depends on them and must not shift. For the place within a segment, `ProjectOnSegment` gives the fraction `t`, and `HaversineM` gives the segment's length. I add up lengths over the whole walk and divide at the end, guarding against a total of zero, which happens when a path only repeats one point.

I return a share rather than kilometres on purpose. `route->distance_km` comes from the planner, which probably counts waterway kilometres, and these need not equal the drawn length of the polylines. Multiplying the share by `distance_km` keeps the result on the same scale as the total it is subtracted from, so a boat at the end of the drawn route has 0 km left rather than a small residue. The walk assumes that the stored paths follow one another in travel order, which is probably so for a planner's answer but is worth checking against a stored route with several paths. A gap between two paths adds no length.

The lock distance stays as a floor: in position mode `done` is the larger of the lock's distance and the position's. A passed lock is a fact from the journal, while a projection can land slightly before that lock because the two scales differ. It also limits the damage when a route passes the same water twice. The nearest stretch is then ambiguous, and the strict comparison keeps the earlier one, so without the floor a boat on its way back could fall behind locks it has already passed. The existing `std::max` and `std::clamp` still bound the results.

Some positions should not drive progress. A boat more than `kOffRouteM` from the route projects onto it somewhere arbitrary, so it falls back to the locks. A `PositionFix` also carries `stale`, for a fix too old to be kept current, and a `source` that can be `planned_route`. That last one is an estimate of where the boat would be had it kept its planned times, and using it would present the plan as measured progress. In those three cases the figures are the ones the locks give. `is_off_route` applies neither the `stale` nor the `source` test, since it does not apply them today.

Take a 100 km route with locks at 10, 25 and 40 km, the first two passed, and a fresh fix whose nearest place lies at 0.38 of the route's length. The present lines set `done` to 25, so the row says 75 km remaining and 25 %. With `progress=position`, `done` is the larger of 25 and 38, and the row says 62 km remaining and 38 %. `locks_passed` is 2 in both cases and the next lock is still the third one.

On the same route before any lock is passed, with the fix at a share of 0.08, the present answer is 100 km remaining and 0 %. In position mode it becomes 92 km and 8 %. If that fix is stale, or 1200 m from the route, the answer is again 100 km and 0 %. At exactly 1000 m the boat still counts as on route, so its position is used.

The order of the block has to change a little. The nearest place must be known before the distances are worked out, so the off-route test moves above them and its result is kept in a local variable. Setting `is_off_route` unconditionally after that is equivalent: the member starts as false, and the variable is false whenever there is no route, no position or no usable segment. The condition that `distance_km` is positive still guards the division, so a route without a distance keeps both members null in either mode.

The parameter is read once, before the network is taken and before any boat is read, so a bad value costs nothing and all rows of one answer share the same basis. An unknown value is refused through `FieldErrors::One` with `field_message::NotAllowed()`, which gives the 422 VALIDATION_ERROR that other invalid input gets here. Falling back quietly to locks would hide a typing error, because both modes return plausible numbers. An empty value is refused as well. The comments that describe progress as purely lock-based need to mention the second basis.

Tests should pin down that no parameter and `progress=locks` give identical rows, and that a fresh on-route fix between two locks raises the percentage in position mode. They should cover a projection behind the last passed lock, which must leave the lock's figure in place, and the three fallbacks: stale, off route and `planned_route`. A two-path route would check the accumulated length across paths, and `progress=foo` should answer 422 with a message on `progress`.

@@ -1,9 +1,11 @@
 // The fleet map: every boat of the organisation at its current position, with its running
-// voyage's progress along the planned locks.
+// voyage's progress along the planned locks or, with `?progress=position`, along its computed
+// route as well.
 #include <boost/json.hpp>
 
 #include <cmath>
 
+#include "core/http/api_error.h"
 #include "fleet/fleet.h"
 #include "journal/journal.h"
 #include "positions/routes.h"
@@ -25,21 +27,41 @@
   return v ? json::value(std::round(*v * 100) / 100) : json::value(nullptr);
 }
 
-// The distance from a point to the nearest stretch of the stored route's paths, when it has one.
-std::optional<double> DistanceToRoute(const json::value& route, reference::LonLat at) {
+// What the distance travelled is read from: the last passed lock alone, or the boat's position too.
+enum class ProgressBasis { kLocks, kPosition };
+
+// The place of a stored route nearest to a point.
+struct PlaceOnRoute {
+  double distance_m = 0;  // from the point to the route
+  double share = 0;       // the part of the route's length before the place, 0..1
+};
+
+// The nearest place on the stored route's paths, when it has one. The paths count one after the
+// other in their stored order; a gap between two of them adds no length.
+std::optional<PlaceOnRoute> NearestOnRoute(const json::value& route, reference::LonLat at) {
   // Stays empty when no path has two points, since a lone point makes no segment; the caller then
   // leaves is_off_route false.
-  std::optional<double> best;
+  std::optional<PlaceOnRoute> best;
+  double length_m = 0;  // of the segments walked so far
+  double along_m = 0;   // from the route's start to the best place
   for (const auto& line : RoutePaths(route))
     for (std::size_t i = 1; i < line.size(); ++i) {
       double d = reference::DistanceToSegmentM(at, line[i - 1], line[i]);
-      if (!best || d < *best) best = d;
+      double segment_m = reference::HaversineM(line[i - 1], line[i]);
+      if (!best || d < best->distance_m) {
+        auto projection = reference::ProjectOnSegment(reference::ToUnit(at), reference::ToUnit(line[i - 1]),
+                                                      reference::ToUnit(line[i]));
+        best = PlaceOnRoute{d, 0};
+        along_m = length_m + projection.t * segment_m;
+      }
+      length_m += segment_m;
     }
+  if (best && length_m > 0) best->share = along_m / length_m;
   return best;
 }
 
 json::object BoatEntry(Context& ctx, const PositionDeps& deps, const reference::Network& net,
-                       const fleet::BoatIdentity& boat) {
+                       const fleet::BoatIdentity& boat, ProgressBasis basis) {
   auto& conn = ctx.db();
   const auto& org = ctx.OrgId();
   // Every member is set here first, so the early returns below still answer with the full set of
@@ -78,8 +100,8 @@
   auto states = journal::LockStates(conn, org, net, *voyage_id);
   int passed = 0;
   std::optional<double> traveled;
-  // The distance travelled is that of the last passed lock in list order with a known distance,
-  // not a measure of the current position. With locks at 10, 25 and 40 km and the first two
+  // The distance travelled by the locks is that of the last passed one in list order with a known
+  // distance; the position is looked at further below. With locks at 10, 25 and 40 km and the first two
   // passed, passed is 2, traveled is 25 and the third is the next lock.
   for (const auto& s : states) {
     if (s.passed_at) {
@@ -92,31 +114,48 @@
   o["locks_passed"] = passed;
   o["total_locks"] = static_cast<int>(states.size());
   auto route = voyages::RouteOf(conn, org, *voyage_id);
+  // Needs both a route and a position; the point is given longitude first. Exactly 1000 m still
+  // counts as on route.
+  std::optional<PlaceOnRoute> place;
+  if (route && current) place = NearestOnRoute(route->route, {current->longitude, current->latitude});
+  const bool off_route = place && place->distance_m > kOffRouteM;
+  o["is_off_route"] = off_route;
+  // An old fix, a boat away from its route and an estimate from the planned times say nothing of
+  // the progress made: the locks alone count then.
+  const bool measurable = place && !off_route && !current->stale && current->source != "planned_route";
   // The test for a positive distance guards the division below; without one, remaining distance
   // and progress stay null rather than showing zero.
   if (route && route->distance_km && *route->distance_km > 0) {
-    // Before the first passed lock this is 0, so the whole route remains and progress is 0 %. With
-    // 25 km done of 100, 75 km remain and progress is 25 %. The bounds matter when a lock's
-    // distance exceeds the route's own length.
+    // By the locks this is 0 before the first passed one, so the whole route remains and progress
+    // is 0 %. With 25 km done of 100, 75 km remain and progress is 25 %. The bounds matter when a
+    // lock's distance exceeds the route's own length.
     double done = traveled.value_or(0);
+    // The position only carries the boat further: a passed lock stays passed.
+    if (basis == ProgressBasis::kPosition && measurable) done = std::max(done, place->share * *route->distance_km);
     o["distance_remaining_km"] = Rounded(std::max(0.0, *route->distance_km - done));
     o["progress_percentage"] = Rounded(std::clamp(done / *route->distance_km * 100, 0.0, 100.0));
   }
-  // Needs both a route and a position; the point is given longitude first. Exactly 1000 m still
-  // counts as on route.
-  if (route && current)
-    if (auto d = DistanceToRoute(route->route, {current->longitude, current->latitude}))
-      o["is_off_route"] = *d > kOffRouteM;
   return o;
 }
 
-Response FleetPositions(Request&, Context& ctx, const PositionDeps& deps) {
+// The query's `progress`: "locks" (also when absent) or "position". Throws 422 VALIDATION_ERROR
+// for anything else.
+ProgressBasis ReadProgressBasis(const Request& request) {
+  auto text = request.QueryParam("progress");
+  if (!text || *text == "locks") return ProgressBasis::kLocks;
+  if (*text == "position") return ProgressBasis::kPosition;
+  throw http::FieldErrors::One("progress", http::field_message::NotAllowed());
+}
+
+Response FleetPositions(Request& request, Context& ctx, const PositionDeps& deps) {
+  const ProgressBasis basis = ReadProgressBasis(request);
   // Taken once, so all rows of one answer are worked out against the same network.
   auto net = deps.tracker->network().Current();
   json::array rows;
   // Each boat costs several reads of its own, so the time for an answer grows with the size of the
   // fleet.
-  for (const auto& boat : fleet::LiveBoats(ctx.db(), ctx.OrgId())) rows.push_back(BoatEntry(ctx, deps, *net, boat));
+  for (const auto& boat : fleet::LiveBoats(ctx.db(), ctx.OrgId()))
+    rows.push_back(BoatEntry(ctx, deps, *net, boat, basis));
   return Response::List(std::move(rows));
 }
 
